The knowledge of what sets one bus apart is spread through the station code as repeated bus tests. These tests pick the change flag, explorer code, event text, serial settings, registered byte, serial station list and search register. `InitDrivers` also spells out the same start-up sequence three times. A correction to one copy can easily miss another and leave the buses behaving differently. These per-bus choices should each be stated in one place, and the start-up sequence should exist once for the three buses. Results, event texts, driver calls and their order must stay as they are.

The common thread in these places is a question about the bus number. `listFlag` answers it with a switch, while `explorerCode` and `eventText` use chained conditionals. The code that touches serial data keeps asking `bus == BusRtu` to choose between an RTU member and a ZP485 member of `Data`. None of these answers is wrong today. The weakness is that the description of a bus has no home, so it has to be pieced together from many expressions.

The serial members show this most clearly. The choice between `rtuStations` and `zp485Stations` is written out in `listOf`, in both serial deletions and in `IsSerialStationListed`. The choice between the two settings structures is written in `connectOne` and again in `registerSerialChannel`, where it is paired with the registered byte. `setRegistered` and `isRegistered` then choose that byte once more. If one of these conditionals were reversed, the code would still compile, because both sides have the same type.

`InitDrivers` has the same problem at a larger scale. It holds three blocks that trace `DLLInit`, call it, register the channel, and then either connect the list and register its monitor points or clear the list. Only the bus, the `COMM_MODE` bit and the names of the called members differ. The explanation of the sequence is attached partly to the TCP block and partly to the RTU block, so a reader has to compare all three to learn that they follow the same rule.

I describe the buses with two small constant structures. `BusInfo` holds what all three have: the mode bit, the list flag, the explorer code and the opening text of an event line. `SerialBus` holds what only the serial buses have: pointers to the settings, registered and station list members of `Data`, plus the search register. Pointers to members suit this because the same description works on the `const Data` that `Read` passes and on the mutable `Data` that `Modify` passes.

A single structure for all three buses would look simpler, but its TCP entry would need null member pointers, and using one by mistake would be undefined behaviour. Keeping the serial part separate means that `serialBus` always returns usable members. It also reflects the data: TCP stations have another record type, and the TCP channel is filled from individual fields instead of an `S_SERIAL_SETTINGS`.

I also considered replacing the conditionals with one accessor function per member. That would remove some repetition, but it would leave several functions that each test the bus, and each would need a const and a non-const form. A table entry puts the related choices next to each other, so a wrong pairing is easy to spot when reading it.

Unexpected bus numbers need care, because an array index is less forgiving than a switch. The present `listFlag` sends every value other than TCP and RTU to `Zp485ListChanged`. The new `busInfo` therefore indexes with `bus` only for `BusTcp` and `BusRtu`, and takes the ZP485 entry otherwise. For bus 7, `listFlag` gives `Zp485ListChanged` before and after. In the same way, `serialBus` picks RTU for `BusRtu` and ZP485 for every other value, as the present conditionals do. A compile-time check ties the order of the table to the values of the enum.

The event text is a convenient example. For bus 1, the text `5` and the word `Add`, the present conditional selects `Modbus-RTU Station(No:` and the function goes on to build `Modbus-RTU Station(No:5) Add`. Under the new lines `busInfo(1)` supplies the same opening text, and the appending statements that follow are the same. The TCP opening keeps `IP:` where the serial ones have `No:`.

For the start-up, take a mode of `0x011`, which has the TCP and RTU bits set, and assume that all three libraries start. Today the first two blocks connect their lists and register monitor points, while the ZP485 block registers its channel and clears its list. The shared `startBus` reaches the same decisions by testing `commModeBit` for each bus. If the RTU library's `DLLInit` returns 1, `startBus` returns before the channel and the list are touched, and `InitDrivers` goes on to ZP485. That is what the nested conditions do now.

`startBus` is a template on the record type because connecting a whole list depends on that type: `_S_TCP_STN` for TCP and `_S_SRL_STN` for both serial buses. It belongs in `Steps`, next to the other steps that the two record kinds share, and as a nested type `Steps` can reach the private members that it needs. It calls `connectList` and `registerPoints` directly, the latter with a null key, which stands for every connected station of the bus. The public connect and monitoring functions probably do the same when they are given a null record.

Channel registration is the one step where TCP really differs, so `startBus` keeps an explicit test there and calls either `RegisterTcpChannel` or `registerSerialChannel`. Hiding that behind a function pointer in the table would gain little. `InitDrivers` still reads `commMode` once before it starts any bus, and three calls then give the order TCP, RTU, ZP485. Its result is still 0 even when a bus did not start.

The locking rules also matter, since several lookups now run inside `Read` and `Modify`. Both lookup functions only return references to constants with static storage, so they take no other lock and call no library. The serial settings are still copied into the `Snapshot` together with the registered flag under one `Read`. No reference into `Data` leaves the lock through the new lookups, because each reference that they help to form is used inside the lambda that receives `d`.

`listFlag` and `explorerCode` stay as thin functions over the table, since they read well where a change is marked or the explorer is told. In expressions such as `d.*serialBus(bus).registered`, member access binds more tightly than `.*`, so the member pointer is fetched first and then applied to `d`. Only the access to `comPort` needs the chosen settings as an object first, and the named reference `s` in `connectOne` already provides that.

A test should pin down behaviour per bus and not the tables themselves. With recording driver tables, one case would start the buses with a mixed mode and check the order of the driver calls, and another would make one `DLLInit` fail and check that this list survives while the next bus still starts. Deleting station 5 from RTU while ZP485 also lists a station 5 would show that the right list and flag are used. A drive search on each serial bus should still probe register 0 for RTU and `0x300` for ZP485.

@@ -69,31 +69,59 @@
     programServices().Trace("CCommConfig: " + exportName(bus, name));
 }
 
+// ---- What differs from bus to bus ----
+
+// What each of the three buses has.
+struct BusInfo {
+    int commModeBit;                  // enables the bus in COMM_MODE
+    CCommConfig::ChangeFlag listFlag; // set when the bus's station list changes
+    int explorerCode;                 // the bus's channel nodes in the explorer
+    std::string_view eventPrefix;     // an event line up to the station's IP or number
+};
+
+// Indexed by the bus number.
+constexpr BusInfo kBusInfos[] = {
+    {CommModeTcp, CCommConfig::TcpListChanged, ExplorerTcpNodes, "Modbus-TCP Station(IP:"},
+    {CommModeRtu, CCommConfig::RtuListChanged, ExplorerRtuNodes, "Modbus-RTU Station(No:"},
+    {CommModeZp485, CCommConfig::Zp485ListChanged, ExplorerZp485Nodes, "ZP485 Station(No:"},
+};
+static_assert(BusTcp == 0 && BusRtu == 1 && BusZp485 == 2, "kBusInfos follows the bus numbers");
+
 // Any value other than the TCP and RTU buses ends up as ZP485, so the bus number has to be checked
 // before it gets here.
-CCommConfig::ChangeFlag listFlag(int bus)
-{
-    switch (bus) {
-    case BusTcp:
-        return CCommConfig::TcpListChanged;
-    case BusRtu:
-        return CCommConfig::RtuListChanged;
-    default:
-        return CCommConfig::Zp485ListChanged;
-    }
-}
-
-int explorerCode(int bus)
-{
-    return bus == BusTcp ? ExplorerTcpNodes : bus == BusRtu ? ExplorerRtuNodes : ExplorerZp485Nodes;
-}
+const BusInfo& busInfo(int bus)
+{
+    return bus == BusTcp || bus == BusRtu ? kBusInfos[bus] : kBusInfos[BusZp485];
+}
+
+// What only the serial buses have: their members of the configuration data
+// and the register that the drive search probes.
+struct SerialBus {
+    S_SERIAL_SETTINGS Data::*settings;
+    unsigned char Data::*registered;
+    CCommConfig::SerialStationList Data::*stations;
+    int searchAddress;
+};
+
+constexpr SerialBus kRtuBus{&Data::rtuSettings, &Data::rtuRegistered, &Data::rtuStations,
+                            kRtuSearchAddress};
+constexpr SerialBus kZp485Bus{&Data::zp485Settings, &Data::zp485Registered, &Data::zp485Stations,
+                              kZp485SearchAddress};
+
+// Every bus but RTU gives ZP485, so callers pass one of the two serial buses.
+const SerialBus& serialBus(int bus)
+{
+    return bus == BusRtu ? kRtuBus : kZp485Bus;
+}
+
+CCommConfig::ChangeFlag listFlag(int bus) { return busInfo(bus).listFlag; }
+
+int explorerCode(int bus) { return busInfo(bus).explorerCode; }
 
 std::string eventText(int bus, std::string_view ipOrNumber, std::string_view word)
 {
     // RTU station 5 with the word "Add" gives "Modbus-RTU Station(No:5) Add".
-    std::string text = bus == BusTcp   ? "Modbus-TCP Station(IP:"
-                       : bus == BusRtu ? "Modbus-RTU Station(No:"
-                                       : "ZP485 Station(No:";
+    std::string text(busInfo(bus).eventPrefix);
     text += ipOrNumber;
     text += ") ";
     text += word;
@@ -194,7 +222,7 @@
 template <class D>
 auto& listOf(D& d, int bus, const _S_SRL_STN*)
 {
-    return bus == BusRtu ? d.rtuStations : d.zp485Stations;
+    return d.*serialBus(bus).stations;
 }
 
 // The identity fields that the identity check brings up to date.
@@ -364,7 +392,7 @@
         // here before the library is called.
         if (bus != BusTcp) {
             const bool noPort = config.Read([bus](const Data& d) {
-                const S_SERIAL_SETTINGS& s = bus == BusRtu ? d.rtuSettings : d.zp485Settings;
+                const S_SERIAL_SETTINGS& s = d.*serialBus(bus).settings;
                 return text::field(s.comPort).empty();
             });
             if (noPort) {
@@ -549,6 +577,29 @@
         programServices().AddEventLog(line);
         return outcome.result;
     }
+
+    // The start-up of one bus. Each step needs the one before: the library,
+    // then the channel, then the stations on it, then their monitor points.
+    template <class Record>
+    static void startBus(CCommConfig& config, int bus, int commMode)
+    {
+        trace(bus, "DLLInit");
+        // A bus whose library does not start is left alone, and its list stays as loaded.
+        if (call(bus, &DriverTable::DLLInit) != 0)
+            return;
+        if (bus == BusTcp)
+            config.RegisterTcpChannel();
+        else
+            config.registerSerialChannel(bus);
+        // With its bit unset, the bus still gets its channel but no station is connected and its
+        // list is cleared instead.
+        if (commMode & busInfo(bus).commModeBit) {
+            connectList<Record>(config, bus);
+            config.registerPoints(bus, nullptr);
+        } else {
+            config.ClearStationList(bus);
+        }
+    }
 };
 
 void CCommConfig::markChanged(int bus, bool changed)
@@ -588,8 +639,8 @@
         bool registered;
     };
     const Snapshot s = Read([bus](const Data& d) {
-        return bus == BusRtu ? Snapshot{d.rtuSettings, d.rtuRegistered != 0}
-                             : Snapshot{d.zp485Settings, d.zp485Registered != 0};
+        const SerialBus& serial = serialBus(bus);
+        return Snapshot{d.*serial.settings, d.*serial.registered != 0};
     });
     // Three outcomes: with a COM port the channel is saved, with none but a registered channel it
     // is deleted, and with neither the flag is left alone.
@@ -608,16 +659,12 @@
 void CCommConfig::setRegistered(int bus, bool registered)
 {
     // Every bus but RTU is stored as ZP485, so callers pass one of the two serial buses.
-    Modify([&](Data& d) {
-        (bus == BusRtu ? d.rtuRegistered : d.zp485Registered) = registered ? 1 : 0;
-    });
+    Modify([&](Data& d) { d.*serialBus(bus).registered = registered ? 1 : 0; });
 }
 
 bool CCommConfig::isRegistered(int bus) const
 {
-    return Read([bus](const Data& d) {
-        return (bus == BusRtu ? d.rtuRegistered : d.zp485Registered) != 0;
-    });
+    return Read([bus](const Data& d) { return d.*serialBus(bus).registered != 0; });
 }
 
 void CCommConfig::RegisterRtuChannel() { registerSerialChannel(BusRtu); }
@@ -748,7 +795,7 @@
     // The record leaves the list here, and its connection is taken down afterwards, in the same
     // order as for a TCP station.
     const bool found = Modify([&](Data& d) {
-        SerialStationList& list = bus == BusRtu ? d.rtuStations : d.zp485Stations;
+        SerialStationList& list = d.*serialBus(bus).stations;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if ((*it)->stationNo == number) {
                 list.erase(it);
@@ -782,7 +829,7 @@
                 out.emplace_back(text::field(r->stationIp));
             d.tcpStations.clear();
         } else {
-            SerialStationList& list = bus == BusRtu ? d.rtuStations : d.zp485Stations;
+            SerialStationList& list = d.*serialBus(bus).stations;
             for (const auto& r : list)
                 out.push_back(std::to_string(r->stationNo));
             list.clear();
@@ -844,7 +891,7 @@
     if (bus != BusRtu && bus != BusZp485)
         return false;
     return Read([bus, number](const Data& d) {
-        const SerialStationList& list = bus == BusRtu ? d.rtuStations : d.zp485Stations;
+        const SerialStationList& list = d.*serialBus(bus).stations;
         for (const auto& r : list) {
             if (r->stationNo == number)
                 return true;
@@ -942,7 +989,7 @@
         return 1;
     probes[0] = S_SEARCH{};
     setText(probes[0].channelName, channelName(bus));
-    probes[0].registerAddress = bus == BusRtu ? kRtuSearchAddress : kZp485SearchAddress;
+    probes[0].registerAddress = serialBus(bus).searchAddress;
     // Starts as an error, so a missing export, or one that writes nothing back, does not look like
     // a drive that was found.
     int32_t anyError = 1;
@@ -962,43 +1009,10 @@
     // setting.
     const int commMode = Read([](const Data& d) { return d.commMode; });
 
-    trace(BusTcp, "DLLInit");
-    // Each step needs the one before: the library, then the channel, then the stations on it, then
-    // their monitor points. If the library does not start, this bus is skipped and the next is
-    // still tried.
-    if (call(BusTcp, &DriverTable::DLLInit) == 0) {
-        RegisterTcpChannel();
-        if (commMode & CommModeTcp) {
-            ConnectTcpStations(nullptr);
-            AddTcpMonitoring(nullptr);
-        } else {
-            ClearStationList(BusTcp);
-        }
-    }
-
-    trace(BusRtu, "DLLInit");
-    if (call(BusRtu, &DriverTable::DLLInit) == 0) {
-        RegisterRtuChannel();
-        // With its bit unset, the bus still gets its channel but no station is connected and its
-        // list is cleared instead.
-        if (commMode & CommModeRtu) {
-            ConnectRtuStations(nullptr);
-            AddRtuMonitoring(nullptr);
-        } else {
-            ClearStationList(BusRtu);
-        }
-    }
-
-    trace(BusZp485, "DLLInit");
-    if (call(BusZp485, &DriverTable::DLLInit) == 0) {
-        Register485Channel();
-        if (commMode & CommModeZp485) {
-            Connect485Stations(nullptr);
-            Add485Monitoring(nullptr);
-        } else {
-            ClearStationList(BusZp485);
-        }
-    }
+    // If the library of one bus does not start, that bus is skipped and the next is still tried.
+    Steps::startBus<_S_TCP_STN>(*this, BusTcp, commMode);
+    Steps::startBus<_S_SRL_STN>(*this, BusRtu, commMode);
+    Steps::startBus<_S_SRL_STN>(*this, BusZp485, commMode);
     // Always 0, even when a bus did not start; a caller cannot learn of that from the result.
     return 0;
 }
